In the winners' edit panel, the level box accepts only prize levels of the current project, and the number box only numbers from its name list. Neither box shows what it would accept, so users must know the exact text, and a wrong guess empties the box.

PageDown in either box should drop down the acceptable values: every usable level of the project, and numbers starting with the typed text that no other winner holds, up to 200. Choosing one fills the record as typing it would. A failed read while checking a typed level should end as an error, not as an unknown level.

The level and number editors are strict about their content. ctejxlevelPropertiesValidate looks the trimmed text up in jianpin for the current project, and ctejwnumPropertiesValidate does the same in psnperson. When there is no match, both null the field, clear the box and return a refusal text. That strictness is right, because jw_lvidx has to come from a real level. However, the user gets no help in finding a text that will pass.

The neighbouring editors show what is missing. In cceidxtimeKeyDown, PageDown opens the calculator, and the constructor installs the window's event filter on the two calculators and the combo box. The comment there says outright that the level, number and remark editors get no filter. PageDown in the level box therefore reaches a plain QLineEdit, which has no use for it. The two boxes that accept values only from a closed set are the ones without a list.

I want PageDown to mean the same thing in the level and number boxes as it does in the calculators: drop down whatever helps to fill this editor. That key is free in both boxes today, so nothing the user already does there changes. Enter, Up and Down on the panel keep their present meaning while no list is open, because the new filter reacts only to a PageDown key press.

Replacing the level editor with a combo box would be the obvious alternative. I decide against it, because ctejxlevel is declared as a QLineEdit and EditorCheck takes a QLineEdit. A combo box would also suit the number editor badly, since a name list can be long. Keeping the line edits and giving each one a list object, owned by the editor, leaves the declarations and the checks as they are.

For the list I use QCompleter on its own, with setWidget instead of QLineEdit::setCompleter. QLineEdit's built-in completion would open while the user types, and I want a list only on request. The unfiltered popup mode shows the model as I fill it and highlights the first entry that starts with the typed text. I refill the model on each PageDown, so levels added by another window appear without a refresh.

The subtle point is the focus. Opening a popup sends a focus-out event to the line edit, and EditorCheck runs its check when the focus leaves after typing. With "A1" typed as the start of a number, opening the list could trigger the refusal box for "A1" before the user has chosen anything. QCompleter's own event filter swallows that focus-out while its popup is visible. Qt runs the most recently installed filter first, so the lists have to be created after levelCheck_ and numberCheck_. I put that reason in a comment, because the order looks arbitrary otherwise.

Choosing an entry must not become a second way of writing the record. The chosen text goes through the same validator as typed text, so the level, its index and the box are set by one rule. An entry can disappear between the reading of the list and the choice, if another program deletes it. The validator then clears the field, and the user gets the usual "0070" or "0071" box with caption "011".

Here is an example for levels. Suppose the project has levels A, B and C with jx_index 1, 2 and 3, and the box is empty. Under the present lines PageDown does nothing, and typing "X" and leaving the box ends in "0070" with both fields nulled. Under the new lines PageDown lists A, B and C with A highlighted. Choosing B passes "B" to the validator, which stores "B" in jw_level and 2 in jw_lvidx and shows "B" in the box.

The level list always contains all usable levels and does not filter by the typed text. Opening an existing row puts its stored level into the box, and a filtered list would then mostly offer the level the user wants to replace. Two prizes may probably share a level text, so the statement groups by jx_level and orders by the smallest jx_index. Empty levels are skipped, and so are texts with blanks at their ends, because the checks trim before they look up and would refuse such an entry.

The number list does filter by the typed text, because a name list may hold thousands of numbers, and it stops at 200 entries. Suppose the list holds A1, A10 and A11, and A1 already belongs to another winner. Typing "A1" and pressing PageDown offers A10 and A11. When the user edits the row that is itself stored as A1, all three are offered, because the row's original number does not count as taken. This is the same exception the duplicate check before saving has to make.

If the user goes on typing while a list is open, QCompleter passes the keys to the editor, and textEdited refills the list. That is how someone gets past the 200-entry limit: one more character narrows the result. When nothing matches, complete() hides the popup and the box keeps its text. A PageDown without any match is still used up and opens nothing, which is quieter than a message for a key that only asks a question.

The list and the checks must agree about what is acceptable, so I want their statements side by side. The level look-up now exists in the validator and again before saving, and the number look-up is duplicated in the same way. I move both into two file-local functions next to the list readers and call them from both places. The refusal box is also written out three times before saving, so a small helper shows it there and for a refused choice. The save keeps its codes, its order and its untrimmed comparison of the record's values.

Sharing the level look-up has one visible effect. The validator asks q.next(), which answers false both when there is no row and when the read step fails, so a failed read could clear the box as if the level were unknown. The shared function uses Sql::next, which throws DbError in that case. The number look-up already goes through Sql::scalar and stays as it is.

Tests should press PageDown in each box and read the popup's entries: levels in index order, numbers limited by the typed text, a number of another winner left out, and the row's own number kept. They should choose an entry and check jw_level, jw_lvidx and jw_num. One case should type a partial number and open the list, to pin down that no refusal box appears. Another should close the list with Escape and find the text unchanged. Since the host dialog moves the focus on Enter and Down but leaves grids alone, it probably ignores the popup's list view too, and a test inside the dialog should confirm that.

@@ -6,7 +6,9 @@
  * database checks. A paste runs beforePaste once, which picks a new batch, then pasteRowComplete
  * for each line, which orders the line within the batch, fills its level index from the prize
  * levels loaded into Fdata->qy_jianpin, and drops lines that have no number. An event filter gives
- * the two calculators and the combo box their keys.
+ * the two calculators and the combo box their keys. PageDown in the level and number editors drops
+ * down a PickList of the values their checks accept; a chosen entry goes through the same check as
+ * a typed text.
  */
 #include "Udjwin.h"
 
@@ -26,10 +28,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringListModel>
+
+#include <functional>
+#include <utility>
 
 TFdjwin* Fdjwin = nullptr;
 
@@ -48,6 +55,134 @@
 QString emptyIfNull(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// The rows a dropped-down list shows at once, and the most numbers one list offers. A name list can
+// be long; typing more of the number narrows the list.
+constexpr int kRowsShown = 20;
+constexpr int kNumbersListed = 200;
+
+// ---- what the level and number editors accept: the look-ups of the checks, then the lists
+
+// A prize level of the project as jianpin holds it.
+struct PrizeLevel {
+    bool found = false;
+    QString text;
+    QVariant index; // jx_index
+};
+
+// The project's prize level with exactly this text.
+PrizeLevel findLevel(const QString& text) {
+    PrizeLevel level;
+    QSqlQuery q = Sql::run(
+        TFdata::ado, QStringLiteral("select jx_level,jx_index from jianpin where jx_file=? and jx_level=?"),
+        {project(), text});
+    if (Sql::next(q)) {
+        level.found = true;
+        level.text = q.value(0).toString();
+        level.index = q.value(1);
+    }
+    return level;
+}
+
+// The number as the project's name list holds it, or an invalid variant when it is not there.
+QVariant findNumber(const QString& text) {
+    return Sql::scalar(TFdata::ado,
+                       QStringLiteral("select pn_num from psnperson where pn_file=? and pn_num=?"),
+                       {project(), text});
+}
+
+// The first column of a statement's rows as the entries of a list. Empty texts are left out, and so
+// are texts with blanks at their ends: the checks trim what they look up and would refuse them.
+QStringList entries(const QString& sql, const QVariantList& params) {
+    QStringList texts;
+    QSqlQuery q = Sql::run(TFdata::ado, sql, params);
+    while (Sql::next(q)) {
+        const QString text = q.value(0).toString();
+        if (!text.isEmpty() && text == text.trimmed())
+            texts << text;
+    }
+    return texts;
+}
+
+// The project's prize levels, each text once, in the order of their index.
+QStringList levelEntries() {
+    return entries(QStringLiteral("select jx_level from jianpin where jx_file=? "
+                                  "group by jx_level order by min(jx_index),jx_level"),
+                   {project()});
+}
+
+// The numbers of the project's name list that start with the typed text and that no other winner
+// holds. `own` is the stored number of the edited row (null for a new row); it stays in the list,
+// as numberTaken does not count it either.
+QStringList numberEntries(const QString& typed, const QVariant& own) {
+    const QString start = emptyIfNull(typed.trimmed());
+    return entries(QStringLiteral("select pn_num from psnperson where pn_file=? "
+                                  "and substr(pn_num,1,length(?))=? "
+                                  "and not exists (select 1 from win_rut where jw_file=pn_file "
+                                  "and jw_num=pn_num and (? is null or jw_num<>?)) "
+                                  "order by pn_num limit ?"),
+                   {project(), start, start, own, own, kNumbersListed});
+}
+
+// The box that refuses a level or a number: the message of `code` naming the value.
+void showRefusal(const QString& code, const QString& value) {
+    Fdata->MsgBox(code, QStringLiteral("011"), Prompt::WarningOk, {value});
+}
+
+// A list to choose from under a line editor. PageDown reads the entries and drops the list down,
+// with the first entry that starts with the typed text highlighted; without entries nothing opens.
+// Typing goes on in the editor while the list is open, and the entries are read again for the new
+// text. Enter or a click chooses an entry, Esc closes the list and leaves the editor as it was.
+// The list belongs to its editor.
+class PickList : public QObject {
+public:
+    // The entries for the editor's present text.
+    using Read = std::function<QStringList(const QString& typed)>;
+    // Takes over the chosen entry.
+    using Choose = std::function<void(const QString& entry)>;
+
+    PickList(QLineEdit* editor, Read read, Choose choose)
+        : QObject(editor), editor_(editor), read_(std::move(read)), model_(new QStringListModel(this)),
+          completer_(new QCompleter(model_, this)) {
+        // Unfiltered: the entries read are shown as they are.
+        completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        completer_->setMaxVisibleItems(kRowsShown);
+        // Set as the completer's widget only, not with QLineEdit::setCompleter, which would open
+        // the list at each typed character.
+        completer_->setWidget(editor);
+        connect(completer_, QOverload<const QString&>::of(&QCompleter::activated), this,
+                std::move(choose));
+        connect(editor, &QLineEdit::textEdited, this, [this] {
+            if (completer_->popup()->isVisible())
+                drop();
+        });
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageDown) {
+            drop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drop() {
+        const QString typed = editor_->text();
+        model_->setStringList(read_(typed));
+        completer_->setCompletionPrefix(typed.trimmed());
+        // Opens the list, or hides it when there are no entries.
+        completer_->complete();
+    }
+
+    QLineEdit* editor_;
+    Read read_;
+    QStringListModel* model_;
+    QCompleter* completer_;
+};
 } // namespace
 
 TFdjwin::TFdjwin(QWidget* parent) : TListForm(QStringLiteral("Fdjwin"), parent) {
@@ -116,8 +251,25 @@
     // accepts. CheckRequiredFields takes the refusals later.
     numberCheck_ =
         new EditorCheck(ctejwnum, [this](const QString& typed) { return ctejwnumPropertiesValidate(typed); });
-    // Key presses of the two calculators and the combo box reach eventFilter below. The level,
-    // number and remark editors get no filter here.
+    // The lists come after the checks: the event filter installed last runs first, and the list's
+    // completer has to keep the focus change of its opening from the check, which would refuse a
+    // half-typed text. A chosen entry runs the check itself, so the record is filled as by typing;
+    // it is refused only when the entry went away since the list was read.
+    new PickList(
+        ctejxlevel, [](const QString&) { return levelEntries(); },
+        [this](const QString& level) {
+            if (!ctejxlevelPropertiesValidate(level).isEmpty())
+                showRefusal(QStringLiteral("0070"), level);
+        });
+    new PickList(
+        ctejwnum,
+        [this](const QString& typed) { return numberEntries(typed, qy->originalValue(kNum)); },
+        [this](const QString& number) {
+            if (!ctejwnumPropertiesValidate(number).isEmpty())
+                showRefusal(QStringLiteral("0071"), number);
+        });
+    // Key presses of the two calculators and the combo box reach eventFilter below. The level and
+    // number editors have their lists' filters instead, and the remark editor gets none here.
     for (QWidget* w : {static_cast<QWidget*>(cceidxtime), static_cast<QWidget*>(cceidxsort),
                        static_cast<QWidget*>(cicbinvalid)})
         w->installEventFilter(this);
@@ -164,6 +316,8 @@
 }
 
 // ---------------------------------------------------------------- the editors' checks
+// Each runs on the typed text when the focus leaves its editor, and on an entry chosen from the
+// editor's list.
 
 QString TFdjwin::ctejxlevelPropertiesValidate(const QString& typed) {
     // A browsed record is put into edit first, so the setValue calls below can write to it.
@@ -178,16 +332,13 @@
     }
     // The typed text is trimmed before the look-up. The box then shows the level as jianpin holds
     // it: typing " A " looks up "A" and shows jianpin's value.
-    QSqlQuery q = Sql::run(
-        TFdata::ado, QStringLiteral("select jx_level,jx_index from jianpin where jx_file=? and jx_level=?"),
-        {project(), typed.trimmed()});
-    if (q.next()) {
-        const QString level = q.value(0).toString();
-        qy->setValue(kLevel, level);
+    const PrizeLevel level = findLevel(typed.trimmed());
+    if (level.found) {
+        qy->setValue(kLevel, level.text);
         // jw_lvidx takes the level's jx_index; the notice reads the winners' level index from this
         // column.
-        qy->setValue(kLvidx, q.value(1));
-        ctejxlevel->setText(level);
+        qy->setValue(kLvidx, level.index);
+        ctejxlevel->setText(level.text);
         return QString();
     }
     // On a miss both fields are nulled and the box is cleared. The formatted "0070" message with
@@ -207,9 +358,7 @@
         qy->setValue(kNum, QVariant());
         return QString();
     }
-    const QVariant stored =
-        Sql::scalar(TFdata::ado, QStringLiteral("select pn_num from psnperson where pn_file=? and pn_num=?"),
-                    {project(), typed.trimmed()});
+    const QVariant stored = findNumber(typed.trimmed());
     // The code treats an invalid variant as no matching row. The stored form of the number
     // replaces the typed one in both the record and the box.
     if (stored.isValid()) {
@@ -262,25 +411,20 @@
     // Repeats the editors' look-ups against the record's values, so a level or number that never
     // passed through an editor is also checked.
     const QString level = qy->text(kLevel);
-    if (!Sql::scalar(TFdata::ado,
-                     QStringLiteral("select jx_index from jianpin where jx_file=? and jx_level=?"),
-                     {project(), level})
-             .isValid()) {
-        Fdata->MsgBox(QStringLiteral("0070"), QStringLiteral("011"), Prompt::WarningOk, {level});
+    if (!findLevel(level).found) {
+        showRefusal(QStringLiteral("0070"), level);
         focusInPanel(ctejxlevel);
         return false;
     }
     const QString number = qy->text(kNum);
-    if (!Sql::scalar(TFdata::ado, QStringLiteral("select pn_num from psnperson where pn_file=? and pn_num=?"),
-                     {project(), number})
-             .isValid()) {
-        Fdata->MsgBox(QStringLiteral("0071"), QStringLiteral("011"), Prompt::WarningOk, {number});
+    if (!findNumber(number).isValid()) {
+        showRefusal(QStringLiteral("0071"), number);
         focusInPanel(ctejwnum);
         return false;
     }
     // The database keeps a number a winner at most once per project.
     if (numberTaken(number)) {
-        Fdata->MsgBox(QStringLiteral("0096"), QStringLiteral("011"), Prompt::WarningOk, {number});
+        showRefusal(QStringLiteral("0096"), number);
         focusInPanel(ctejwnum);
         return false;
     }
@@ -364,7 +508,8 @@
 }
 
 bool TFdjwin::cceidxtimeKeyDown(QKeyEvent* key) {
-    // PageDown opens the calculator and is swallowed; every other key reaches the editor.
+    // PageDown opens the calculator and is swallowed, as it opens the lists of the level and number
+    // editors; every other key reaches the editor.
     if (key->key() != Qt::Key_PageDown)
         return false;
     cceidxtime->showCalculator();
